Several checks in the collection table tests hold for the wrong reason, because their rows cannot separate the documented rule from a nearby wrong one. Examples are the Grey fallback of an equipment draw, the rune row used for an unknown level, skill rewards found by position rather than by age label, and a talent's value at level 0. One comment also blames an empty prerequisite list for a null that comes from group 0. These cases, and equipment lookups by rarity and type, should fail when the documented rule is broken. Existing checks must stay.

I start from what the headers promise and ask, for each promise, whether the rows in the test would notice if it were broken. In several places they would not. The expected value is right, but a different and wrong rule gives the same value for the same rows. A check like that is a defect in the test: it reads as a guarantee and gives none. The production code needs no change, since the headers already state the rules that I want to pin.

The equipment draw is the first case. EqmGachaData documents that a roll which no weight exceeds gives Grey. The loop always draws with kRarities, and that list begins with Grey. A draw that fell back to the first element of the list it was handed would therefore return Grey as well. For age 3 and a roll of 10.0, the right rule and the wrong one both pass the present check.

To separate them I draw age 3 again with the order Blue, Grey, Gold, Purple. Its weights are 4, 3, 2 and 1, so the running totals stay at 4, 7, 9 and 10. A roll of 0.0 gives Blue, 4.0 gives Grey, 7.0 gives Gold and 9.5 gives Purple. A roll of 10.0 must still give Grey, while a fallback to the first element would give Blue and a fallback to the last would give Purple. I put Grey second on purpose, because simply reversing the list would leave it confused with the last element.

The same rolls also show that the draw pairs weights with positions in the list it receives, and not with the numeric values of Rarity. With kRarities those two readings coincide, because the enum runs from Grey at 0 to Gold at 3 in the same order. With the shuffled list a roll of 0.0 has to be Blue, whereas a draw that turned the bucket index straight into a Rarity would answer Grey.

The lookup by rarity, type and index has a similar blind spot. The two positive checks ask for Gold rings 0 and 4 and expect ids 501 and 505. Those rings stand at the front of the table, so a ring's index among the matches is also its row number. Asking for the Gold weapon at index 0 must give id 1, and the Blue ring at index 0 must give id 2, although both rows come after the rings. Counting raw rows would give 501 for each of them.

I also ask for a Blue weapon. The table has a Blue item and it has a weapon, but no item that is both. The header says the lookup throws std::out_of_range when there is no such position, so index 0 must throw. This catches a filter that joins its two conditions with "or". EXPECT_THROW is enough here, because the message for a bad index is a separate matter that the loop over the indexes 4 and -1 handles.

For runes, GetGachaData promises the first row of the level, or else the first row of the list. The present check compares the address for level 99 with the address for level 1. In that table the row of level 1 is probably also the first row, as the message "falls back to the first row" suggests. An implementation that looked up level 1 as its fallback would then pass too. The check is worth keeping, but it needs a table in which the two differ.

I could reorder the shared rune table, but other tests probably depend on its order of levels, so I write a small table next to the check. Its levels run 2, 1, 1. Level 99 must return the row at position 0, which has level 2. Level 1 must return the row at position 1 and not the one at position 2, and this covers the "first row of that level" half of the promise. I compare addresses against the public GachaList, so an equal copy would not pass. I fill in the other sections as well, because I do not want the test to depend on how missing keys are read.

SkillResourceConfig says that position n-1 belongs to age n and that lookups use the position, not the age member. The present rows are labelled 1, 2 and 3 in order, so label and position agree and the rule goes untested. I relabel them 3, 1 and 2 and leave the reward values and their order alone. Every existing expectation still follows from the positions, so no number in the test has to change.

The difference then shows at once. GetRewardData for timeline 2 and age 2 must still give 20 Gem, from the second row. A search by label would find the third row and give 7 Essence. Age 1 must give 10 Gem and 5 Essence, and age 3 must give 7 Essence. A skip that starts at age 2 must sum the second and third rows to 20 Gem and 7 Essence, whereas selecting labels of 2 and above would give 10 Gem and 12 Essence.

The same method treats two kinds of missing data differently. An unknown timeline gives an empty list, which the test already pins with timeline 5. A known timeline without an entry for the age throws std::out_of_range according to the header. I add age 4 of timeline 2 so that the two outcomes stand side by side. I make no claim about a skip sum that starts past the end, because the header does not say what it gives.

For talents, the header gives 0 at level 0 or without a node. The test asks for level 0 only on node 9, which does not exist, so the unknown-node rule alone explains the answer. Asking for node 1 at level 0 isolates the other rule: code that read accumulate[level - 1] without a special case would go out of bounds there. I also add levels 1 and 3, worth 0.1 and 0.5, because the comment claims that level 4 is the first to throw, and level 3 is the value that proves it.

The comment on GetPreNodeIdArray is wrong about the cause. It says that a node with an empty prerequisite list gives null, while the header names group 0, a missing group and a missing node. A caller who trusts the comment might skip handling an empty array in a later group. I rewrite it to name group 0, and I add a tree whose group 0 holds node 2 with the prerequisite list [1]. The lookup must still give null, which an empty-list rule could not explain.

I use a separate tree for that, since another node in group 0 of the existing one would change the count of 1 that GetPreGroupNodeCount is checked against. I also leave open what an empty list in a later group gives, because the header does not list it among the null cases and the old comment claimed the opposite. All the new checks rest on documented behaviour, so a failure in one of them points at a lookup that has left its contract.

@@ -66,6 +66,19 @@
     EXPECT_EQ(equipment->GetEqmGachaData(c.age)->GetGachaRarityIndex(kRarities), c.expected)
         << "age " << c.age << " roll " << c.roll;
   }
+  // kRarities starts with Grey, so with it a fallback to the first rarity of the list would look the
+  // same as the fallback to Grey. Here Grey is neither first nor last. Age 3 keeps its running totals
+  // of 4, 7, 9 and 10, now paired with this order.
+  const std::vector<Rarity> shuffled = {Rarity::Blue, Rarity::Grey, Rarity::Gold, Rarity::Purple};
+  const std::vector<Case> shuffledCases = {
+      {3, 0.0f, Rarity::Blue}, {3, 3.99f, Rarity::Blue},  {3, 4.0f, Rarity::Grey},
+      {3, 7.0f, Rarity::Gold}, {3, 9.5f, Rarity::Purple}, {3, 10.0f, Rarity::Grey},
+  };
+  for (const Case& c : shuffledCases) {
+    Random::Source().ScriptFloats({c.roll});
+    EXPECT_EQ(equipment->GetEqmGachaData(c.age)->GetGachaRarityIndex(shuffled), c.expected)
+        << "shuffled rarities, age " << c.age << " roll " << c.roll;
+  }
   EXPECT_EQ(equipment->GetEqmGachaData(9), nullptr);
   auto percent = equipment->GetRarityPercentByLevel(3);
   EXPECT_EQ(percent.Keys(), kRarities);
@@ -80,6 +93,12 @@
   auto five = tables::From<EquipmentDataConfig>(EquipmentJson(5));
   EXPECT_EQ(five->GetEqmInfo(Rarity::Gold, EqmType::Ring, 4).id, 505);
   EXPECT_EQ(five->GetEqmInfo(Rarity::Gold, EqmType::Ring, 0).id, 501);
+  // The Gold rings lead the table, so their index is also their row. The two fixed items come after
+  // them, and index 0 finds each one only when the count covers its own rarity and type alone.
+  EXPECT_EQ(five->GetEqmInfo(Rarity::Gold, EqmType::Weapon, 0).id, 1);
+  EXPECT_EQ(five->GetEqmInfo(Rarity::Blue, EqmType::Ring, 0).id, 2);
+  // There is a Blue item and there is a weapon, but no item is both.
+  EXPECT_THROW(five->GetEqmInfo(Rarity::Blue, EqmType::Weapon, 0), std::out_of_range);
   auto four = tables::From<EquipmentDataConfig>(EquipmentJson(4));
   // With four rings the valid indexes are 0 to 3; 4 is the first one past the end and -1 lies
   // below the start.
@@ -148,6 +167,22 @@
   EXPECT_EQ(runes->GetGachaData(4).Gacha(), 0) << "weights adding up to 0 draw nothing";
   // Addresses are compared, which shows that the very same row is returned and not an equal one.
   EXPECT_EQ(&runes->GetGachaData(99), &runes->GetGachaData(1)) << "an unknown level falls back to the first row";
+
+  // In kRunes the first row is also the row of level 1, so the check above cannot tell which of the
+  // two is the fallback. Here level 2 comes first, and level 1 has two rows.
+  auto unordered = tables::From<RuneDataConfig>(R"({
+    "items": [{"id": 1, "rarity": 0, "opts": [10]}, {"id": 2, "rarity": 1, "opts": []}],
+    "OptList": [{"id": 10, "stat": 0, "accumulate": [0.1]}],
+    "GachaList": [
+      {"level": 2, "numberGachaRequired": 10, "gachaList": [{"id": 2, "weight": 1}]},
+      {"level": 1, "numberGachaRequired": 0, "gachaList": [{"id": 1, "weight": 1}]},
+      {"level": 1, "numberGachaRequired": 0, "gachaList": [{"id": 2, "weight": 1}]}],
+    "CommonRuneConfigs": [{"fragmentRequired": [1], "CostGacha_1": {"resourceType": 2100003, "value": 30},
+                           "CostGacha_10": {"resourceType": 2100003, "value": 270}}]})");
+  ASSERT_EQ(unordered->GachaList.size(), 3u);
+  EXPECT_EQ(&unordered->GetGachaData(99), &unordered->GachaList[0]) << "the first row, not the row of level 1";
+  EXPECT_EQ(&unordered->GetGachaData(2), &unordered->GachaList[0]);
+  EXPECT_EQ(&unordered->GetGachaData(1), &unordered->GachaList[1]) << "the first of two rows of the level";
 }
 
 TEST_F(CollectionTablesTest, RuneLookupsAndDrawRates) {
@@ -189,16 +224,17 @@
 
 TEST_F(CollectionTablesTest, SkipRewardsSumTheAgeAndEveryLaterAge) {
   // Two entries share timeline 2 and the second is empty. The sums below hold only if the first
-  // entry is the one used.
+  // entry is the one used. An age is found by its position, the first row being age 1, so the "age"
+  // labels are out of step with the positions on purpose and a lookup by label gives other numbers.
   auto skills = tables::From<SkillCommonConfig>(R"({
     "items": [{"fragmentRequired": [1, 2], "costGacha_1": {"resourceType": 2100006, "value": 100},
                "costGacha_10": {"resourceType": 2100006, "value": 900}}],
     "skillResourceConfigs": [
       {"timeline": 2, "configItems": [
-        {"age": 1, "resourceData": [{"resourceType": 2100003, "value": 10}, {"resourceType": 2100006, "value": 5}]},
-        {"age": 2, "resourceData": [{"resourceType": 2100003, "value": 20}, {"resourceType": 0, "value": 9},
+        {"age": 3, "resourceData": [{"resourceType": 2100003, "value": 10}, {"resourceType": 2100006, "value": 5}]},
+        {"age": 1, "resourceData": [{"resourceType": 2100003, "value": 20}, {"resourceType": 0, "value": 9},
                                     {"resourceType": 2100006, "value": 0}]},
-        {"age": 3, "resourceData": [{"resourceType": 2100006, "value": 7}]}]},
+        {"age": 2, "resourceData": [{"resourceType": 2100006, "value": 7}]}]},
       {"timeline": 2, "configItems": []}]})");
   // Starting at age 1, Gem sums to 10 + 20 = 30 and Essence to 5 + 0 + 7 = 12. The entry with
   // resource type 0 stays as a key of its own, in order of first appearance.
@@ -217,6 +253,17 @@
   ASSERT_EQ(age2.size(), 1u) << "rewards without a type or an amount are left out";
   EXPECT_EQ(age2[0], (ResourceData{ResourceID::Gem, 20}));
   EXPECT_TRUE(skills->GetRewardData(5, 1).empty());
+  // Read by label, age 1 would give the 20 Gem of the second row and age 3 the rewards of the first.
+  EXPECT_EQ(skills->GetRewardData(2, 1),
+            (std::vector<ResourceData>{ResourceData{ResourceID::Gem, 10}, ResourceData{ResourceID::Essence, 5}}));
+  EXPECT_EQ(skills->GetRewardData(2, 3), (std::vector<ResourceData>{ResourceData{ResourceID::Essence, 7}}));
+  // A sum from age 2 takes the second and third rows: 20 Gem, and 0 + 7 Essence.
+  auto fromAge2 = skills->GetSkipRewardData(2, 2);
+  EXPECT_EQ(fromAge2.at(ResourceID::Gem), 20);
+  EXPECT_EQ(fromAge2.at(ResourceID::Essence), 7);
+  // A known timeline without a row for the age throws, while the unknown timeline 5 above gives an
+  // empty list.
+  EXPECT_THROW(skills->GetRewardData(2, 4), std::out_of_range);
 }
 
 TEST_F(CollectionTablesTest, TalentLookups) {
@@ -235,6 +282,11 @@
   // Levels count from 1 here, so level 2 reads accumulate[1], which is 0.25. Node 1 has three
   // values, which makes level 4 the first to throw.
   EXPECT_FLOAT_EQ(talents->GetCurrentStatValue(1, 2), 0.25f);
+  EXPECT_FLOAT_EQ(talents->GetCurrentStatValue(1, 1), 0.1f);
+  EXPECT_FLOAT_EQ(talents->GetCurrentStatValue(1, 3), 0.5f);
+  // Level 0 is worth 0 for a node that exists too. The unknown node below cannot show that, since it
+  // is worth 0 anyway.
+  EXPECT_EQ(talents->GetCurrentStatValue(1, 0), 0.0f);
   // An unknown node is worth 0 at any level asked here, and does not throw as a level beyond the
   // end does.
   EXPECT_EQ(talents->GetCurrentStatValue(9, 0), 0.0f);
@@ -245,8 +297,14 @@
   EXPECT_EQ(talents->GetPreGroupNodeCount(0), 0);
   EXPECT_EQ(talents->GetPreGroupNodeCount(1), 1);
   EXPECT_EQ(talents->GetGroupNodeCount(1), 2);
-  // A node with an empty prerequisite list gives null, just like a node that is not in the group
-  // or a group that does not exist. Callers therefore test for null, not for an empty array.
+  // Group 0 has no group before it, so its nodes give null whatever their list holds, just like a
+  // node that is not in the group or a group that does not exist. Callers therefore test for null.
+  auto linked = tables::From<TalentDataConfig>(R"({
+    "items": [{"nodeId": 1, "statType": 0, "accumulate": [0.1]}, {"nodeId": 2, "statType": 1, "accumulate": [0.2]}],
+    "talentTreeConfig": [
+      {"groupIndex": 0, "nodeDataItems": [{"nodeId": 1, "preTalentId": [], "requireFull": false},
+                                          {"nodeId": 2, "preTalentId": [1], "requireFull": false}]}]})");
+  EXPECT_EQ(linked->GetPreNodeIdArray(0, 2), nullptr) << "null comes from group 0, not from an empty list";
   EXPECT_EQ(talents->GetPreNodeIdArray(0, 1), nullptr);
   EXPECT_EQ(*talents->GetPreNodeIdArray(1, 3), (std::vector<int>{1, 2}));
   EXPECT_EQ(talents->GetPreNodeIdArray(1, 1), nullptr);
